Rendering a framed picture does more pixel work than its result needs. The frame-picture styles stretch the frame picture afresh on each call, even when neither the picture nor the size has changed. Surfaces that are still empty also receive same-scale pictures through full blending: the stretched frame picture, a picture drawn alone at its own size, and the framed picture under a drop shadow. Large frames are redrawn while the user works, so this cost is felt. Please make these cases cheaper, with identical pixels, window positions and recorded drawing operations.

The costliest waste is in newMask. It returns early when m_borderPic is null, but otherwise it always makes a dx by dy surface, stretches the frame picture over it and builds a new pattern. The results go into m_maskSrf and m_maskPat, which outlive the call, yet nothing asks whether the ones already held would do. It is probably called once for each rendering of a frame-picture style, so a redraw at the same size repeats the whole stretch.

The size of that surface matters more than it first seems. A 4000 by 3000 frame needs 48,000,000 bytes for its mask, and every one of them is written through a bilinear scaling paint. CpictureSrfDraw.cpp can pass getBorderSrf a placement, so that a frame is composed at the size it is shown. The mask is still made at dx by dy, so a small view of a large frame pays for the large one.

The second waste is blending onto nothing. Three paints put a surface at scale one onto a target that holds no pixels yet: the mask pattern filled over the frame, the picture drawn alone when it already has the requested size, and the framed picture laid on the shadow's surface. The over operator computes source plus target times one minus the source alpha. With a zero target that is simply the source, so reading and blending the target achieves nothing.

For the mask, I want newMask to keep what it has when the size is the same and the mask was made from the present m_borderPic. The size can be read from the mask surface. The picture it came from is not recorded anywhere, and relying on every other place that replaces m_borderPic to drop the mask as well would be fragile. A stale frame would be a worse defect than a slow one.

So the mask surface itself should carry a note of its source. cairo surfaces take user data with a destroy function, which suits this well: the note lives exactly as long as the mask does. A new member in the class would also work, but it would be one more value to keep in step with m_maskSrf and m_maskPat. If cairo cannot store the note, the mask merely counts as unknown and is made again next time, as happens today.

The note should be a weak_ptr and not a raw address. A raw address could be given to a new picture after the old one is freed, and the comparison would then wrongly succeed. A shared_ptr would avoid that, but it would keep a replaced frame picture in memory until the mask went. Locking a weak_ptr gives null for a freed picture, which never equals the non-null m_borderPic.

The window must not be skipped together with the mask. m_winRect is computed from m_winRatio, and the ratios could change while the picture stays the same, for instance when the darkness threshold changes. I therefore keep that assignment outside the condition, so it runs whether the mask is kept or made. The early returns for a missing picture or a surface that cannot be made still leave both the mask and the window as they were.

Take newMask(400, 300) called twice with one frame picture and a left ratio of 0.125. Today both calls allocate 480,000 bytes and stretch the picture, and both set the left edge to 50. With the check, the first call does that work, while the second keeps the surface and pattern and again sets 50. A following newMask(200, 150) finds a different size, makes a new mask and sets the left edge to 25.

For the empty targets, a row-by-row memcpy gives the same pixels as the blend. A premultiplied word such as 0x80400000 painted over 0 comes out as 0x80400000 either way. The copy must flush both surfaces first and mark the target dirty afterwards, because cairo has to know that its pixels changed from outside. The three paints can share one helper that reports whether it copied, so that each keeps its present cairo call as the fallback.

The pixel format is the trap here. cCairoSurface::viewImage can wrap an RGB32 image without converting it, and cairo ignores the top byte of such a surface. A word 0x00FF0000 there is opaque red and paints as 0xFFFF0000, whereas a raw copy into an ARGB32 surface would leave it with alpha 0. The helper therefore refuses anything but ARGB32 on both sides, and such pictures go on through cairo.

Each paint also has its own conditions. Under a placement the context carries a scaling matrix, so neither the mask nor the lone picture may be copied then. The mask also has to be blended when an inner layer exists, since that layer's picture may already be on the surface and must show through transparent parts of the frame. Both need equal sizes as well, because a mask left over from another size is extended by its pattern, and a picture of another size is scaled.

The shadow's case is simpler. Its picture is painted at its own size at the origin of a surface made just before, so the target only has to be at least as large as the source. That is why the helper accepts a larger target and leaves the equal-size test to the other two callers. The shadow strips are drawn after the copy through the same context, as they are now.

Recording needs care, because FrameContext notes its calls only when they are made. Skipping a picture, a rectangle or a surface would remove entries from the table that a FrameRecording collects. With m_rec set, all four places should take the present route, including making the mask again, so the recorded operations stay the same in content and order.

A test should render a frame-picture layer twice at one size and compare the pixels, then change the size, and then the picture at an unchanged size, checking each result against a fresh layer. Further cases are a half-transparent frame over an inner layer, a shadowed frame from an RGB32 view with zero top bytes, and a recorded second rendering whose operations equal the first. One thing still has to be checked: no other code should paint into the frame picture's surface in place, since the note identifies the surface and not its contents.

@@ -2,6 +2,7 @@
 // and star frames, the drop shadow.
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 
 #include "common/Random.h"
 #include "composer/CExtPicSrf.h"
@@ -13,6 +14,53 @@
 namespace {
 constexpr qint32 kDark = 0x0A0A0A;  // RGB(10, 10, 10)
 constexpr qint32 kGrey = 0x787878;  // RGB(120, 120, 120)
+
+bool sameSize(const SurfacePtr& a, const SurfacePtr& b)
+{
+    return a && b && a->width() == b->width() && a->height() == b->height();
+}
+
+// Puts the pixels of `from` at the top left of `to`, row by row. On a target that is still empty this gives
+// what painting `from` there at its own size gives, without the blending. False, with nothing done, when `to`
+// is too small or either surface is not ARGB32: a view of an RGB32 image has no valid alpha byte to copy.
+bool copyPixels(const SurfacePtr& from, const SurfacePtr& to)
+{
+    if (!from || !to || from->width() > to->width() || from->height() > to->height())
+        return false;
+    if (cairo_image_surface_get_format(from->surface()) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(to->surface()) != CAIRO_FORMAT_ARGB32)
+        return false;
+    from->flush();
+    to->flush();
+    const size_t rowBytes = size_t(from->width()) * 4;
+    for (int y = 0; y < from->height(); ++y)
+        std::memcpy(to->scanLine(y), from->scanLine(y), rowBytes);
+    to->markDirty();
+    return true;
+}
+
+// A mask surface carries a note of the frame picture it was stretched from. The note is weak: it doesn't keep
+// a replaced picture in memory, and a new picture at a freed one's address is not taken for it.
+using MaskSource = std::weak_ptr<cCairoSurface>;
+const cairo_user_data_key_t kMaskSourceKey = {0};
+
+void noteMaskSource(const SurfacePtr& mask, const SurfacePtr& pic)
+{
+    auto* source = new MaskSource(pic);
+    // Without its note the mask is only made again at the next call.
+    if (cairo_surface_set_user_data(mask->surface(), &kMaskSourceKey, source,
+                                    [](void* p) { delete static_cast<MaskSource*>(p); }) != CAIRO_STATUS_SUCCESS)
+        delete source;
+}
+
+bool isMaskOf(const SurfacePtr& mask, const SurfacePtr& pic, int w, int h)
+{
+    if (!mask || mask->width() != w || mask->height() != h)
+        return false;
+    const auto* source =
+        static_cast<const MaskSource*>(cairo_surface_get_user_data(mask->surface(), &kMaskSourceKey));
+    return source && source->lock() == pic;
+}
 }  // namespace
 
 // Only lays the path and sets the line width; the caller chooses a source and strokes. The path
@@ -101,8 +149,13 @@
             fail(op, QStringLiteral("画面大小不对：%1 x %2").arg(w).arg(h));
             return nullptr;
         }
-        FrameContext cc = framedContext(out);
-        cc.picture(pic, 0, 0, w, h, coffrel::composerFilter, 1.0, true);
+        // A picture of the size asked for is copied as it is. A placement scales it, and a recorder has to see
+        // it drawn.
+        const bool asIs = !m_rec && !m_at && sameSize(pic, out);
+        if (!asIs || !copyPixels(pic, out)) {
+            FrameContext cc = framedContext(out);
+            cc.picture(pic, 0, 0, w, h, coffrel::composerFilter, 1.0, true);
+        }
     } else {
         // Curve frames other than the ellipse are drawn on a square of the longer side: 400 x 300
         // gives a 400 x 400 surface, so the result may be larger than the size asked for.
@@ -200,8 +253,14 @@
             // covering 50 to 52 and 348 to 350.
             const double ww = m_winRect[2] - m_winRect[0] + 1 - 4, hh = m_winRect[3] - m_winRect[1] + 1 - 4;
             if (m_maskPat) {
-                cc.rectangle(0, 0, w, h);
-                cc.fill(false, m_maskPat);
+                // Over an inner layer the mask must be blended, and a placement scales it; otherwise the
+                // surface is still empty and a mask of its size can be copied.
+                const bool inner = m_borderBakSrf && m_borderBakSrf->currBorderSrf();
+                const bool asIs = !m_rec && !m_at && !inner && sameSize(m_maskSrf, out);
+                if (!asIs || !copyPixels(m_maskSrf, out)) {
+                    cc.rectangle(0, 0, w, h);
+                    cc.fill(false, m_maskPat);
+                }
             }
             cc.rectangle(x0 + 1, y0 + 1, ww + 2, hh + 2);
             cc.setLineWidth(2);
@@ -368,17 +427,22 @@
 }
 
 // Stretches the frame picture to the full size without keeping its proportions. If there is no
-// picture or no surface, the previous mask and window stay as they were.
+// picture or no surface, the previous mask and window stay as they were. A mask already made from this
+// picture at this size is kept, except under a recorder, which has to see its surface made.
 void CExtPicSrf::newMask(int dx, int dy)
 {
     if (!m_borderPic)
         return;
-    SurfacePtr s = coffrel::frameSurface(dx, dy, m_rec);
-    if (!s)
-        return;
-    s->createContext()->drawSurface(m_borderPic, 0, 0, dx, dy, coffrel::composerFilter, 1.0, false);
-    m_maskSrf = s;
-    m_maskPat = s->createPattern(2);
+    if (m_rec || !m_maskPat || !isMaskOf(m_maskSrf, m_borderPic, dx, dy)) {
+        SurfacePtr s = coffrel::frameSurface(dx, dy, m_rec);
+        if (!s)
+            return;
+        s->createContext()->drawSurface(m_borderPic, 0, 0, dx, dy, coffrel::composerFilter, 1.0, false);
+        noteMaskSource(s, m_borderPic);
+        m_maskSrf = s;
+        m_maskPat = s->createPattern(2);
+    }
+    // The ratios can change while the picture stays, so the window is worked out at every call.
     m_winRect = {m_winRatio[0] * dx, m_winRatio[1] * dy, m_winRatio[2] * dx, m_winRatio[3] * dy};
 }
 
@@ -539,7 +603,10 @@
     if (!out)
         return nullptr;
     FrameContext cc = FrameContext::on(out, m_rec);
-    cc.picture(src, 0, 0, 0, 0, coffrel::composerFilter, 1.0, false);
+    // The surface is new and empty and the frame keeps its own size, so its pixels can be copied. A recorder
+    // has to see the picture drawn.
+    if (m_rec || !copyPixels(src, out))
+        cc.picture(src, 0, 0, 0, 0, coffrel::composerFilter, 1.0, false);
     cc.setSourceColor(colour, 1.0);
     cc.setStrokeSettings(0, 0, 1);
     // For 400 x 300 this strip runs from y = 12 to 306 and the lower one from x = 16 to 408. The
